A status file that has to be made anew is first written under a temporary name beside the real one and then renamed. When the process is killed or the power fails before the rename, that temporary file stays in /tmp, and no later run removes it.

The first time a process writes a status file, it should clear away such abandoned files of the updater's own for that status file. It must leave alone what other users own, entries that were moved aside, and files young enough to be still in the making. The temporary name may change so that these can be told apart.

PlaceNew writes a status file's text to a fresh name beside the real one and renames it into place. Its comment gives the reasons: nothing that stood at the name is written through, and the name never goes missing. The weak point is the time before the rename. A process that dies there leaves the temporary file behind, because a killed process runs no cleanup.

The name of such a file comes from the format "%s.XXXXXX", so each one is different. For /tmp/update.progress it could be /tmp/update.progress.a1B2c3, and the next interrupted run would leave another with other letters. PlaceNew makes a new random name each time, so it never meets an old one again. Each leftover is small, but it takes a name and some room in /tmp, and it lies beside the real file looking like a status file.

The obvious answer is to look for "<path>.XXXXXX" and delete what matches, but that pattern is not specific enough. VLIBCFileMoveAside, which the program uses for another user's entry, gives the moved entry a name of exactly the same form. A copy that an administrator calls update.progress.backup also has six letters after the dot. I don't want a cleanup that has to guess which of these it is looking at.

So PlaceNew gets a name of its own form: the path, then ".new.", then six letters from mkostemp. The two parts become constants, kNewFileMark and kNewFileLetters, and both PlaceNew and the search use them, so the two cannot drift apart. The temporary name lives only until the rename, and readers go by the fixed name, so I expect nobody to depend on the old form. The price is that leftovers already lying around under the old form are not recognised and stay where they are. I accept that, since guessing about them is the very thing I want to avoid.

The name alone is still not enough to delete a file, because anyone can make a name in /tmp. SweepLeftovers therefore looks at each matching entry with fstatat and AT_SYMLINK_NOFOLLOW, and passes the result to Unfit. That is the existing test for a regular file of the updater's own, with one name, that nobody else may write. A file PlaceNew made satisfies it both while it is private and after it has been given kStatusFileMode, which is 0644. Another user's file, a symbolic link or a directory does not, and it stays.

The remaining question is a file that another process is making at this moment. Removing it would make that process's rename fail and lose its write. An age limit settles this: kLeftoverAgeS is 3600 seconds, while making the file means writing one short text and syncing it. The comparison is `now - st.st_mtime < kLeftoverAgeS`, so a file aged 3599 seconds stays and one aged exactly 3600 seconds goes. A modification time in the future gives a negative age, and that file stays too.

I considered a lock instead of an age, since the kernel drops a flock when its holder dies. But there is a gap between mkostemp and taking the lock, in which a brand-new file looks abandoned, so an age limit would be needed as well. The age alone is simpler, and being late by an hour does no harm to a leftover. A large forward jump of the clock could make a file in the making look old, but only if it falls within the short time before the rename.

The search belongs in WriteStatusFile, because that is where PlaceNew is called for a status file. It runs before anything else there, so any room it frees is already available to the write that follows. UPDTSetStatusKey hands its text to VLIBCFileSetKeyValue instead. Whatever temporary files that function may use are its own matter, so I don't add a search on that path.

Progress is written many times in a run, and reading the whole of /tmp each time would be wasteful. A `swept` flag in StatusFile, next to replaceLogged and lossLogged, limits it to the first write per process and file. The flag is set before the directory is opened, so a directory that cannot be read is not tried again on every progress step. A file that passes the age limit while the process is running waits for a later process.

The search needs the directory of the status file, and SyncDirectoryOf already works that out from the last slash. I take that part out as DirectoryOf, which receives the buffer and its size. The three cases stay as they are: "." when there is no slash, "/" when the only slash is the first character, and otherwise the text before the last slash. The result is still refused when snprintf fails or the text does not fit. SyncDirectoryOf then returns false in the same cases as before.

Here is one example with its values. Suppose /tmp/update.progress.new.a1B2c3 is the updater's own, has mode 0600 and was last written three hours ago, and a process calls UPDTSetProgress('C', 70). Under the present code nothing looks at that file, so it is still there after the call. Under the new code the base name is "update.progress", ".new." follows it and six letters remain, so the name matches. Unfit returns null, the age is 10800 seconds, and the file is unlinked before the progress is written. If the same file is ten seconds old, the age is 10, which is below 3600, and it stays.

The second example is a name that must survive. /tmp/update.progress.a1B2c3 is what an entry moved aside looks like. IsNewFileName compares ".a1B2" with ".new.", finds a difference and refuses the name, whatever its age or owner. With ".new.a1B2c3d" the mark matches, but seven letters remain instead of six, so that is refused as well. The entry update.progress itself ends right after the base name, so the comparison with the mark meets its terminating null byte and stops there.

A failure in the search must not touch the result of the write. SweepLeftovers returns nothing: when the directory cannot be opened or the time is unknown it gives up, and an entry that cannot be examined or unlinked is passed over. The user interface is waiting for the status text, and an old file that stays is no reason to withhold it. I also log nothing here, since a leftover that remains loses nothing for the run.

A test should plant files with set modification times and then write progress in a fresh child process, because the flag lasts as long as the process. It should pin down that an old file of the ".new." form is gone and the progress text is in place. A fresh file of that form, an old one without the mark and an old symbolic link with it should all still be there. A second write in the same child should leave alone an old file planted after the first, which shows that the search runs once. The existing callers need no change, because no signature or result code differs.

@@ -39,6 +39,13 @@
 // A status file the updater makes: its own to write, anyone's to read (the user interface does
 // not run as root).
 constexpr mode_t kStatusFileMode = 0644;
+// A new file on its way to a status file's name is called "<path>.new.XXXXXX", the X's filled in by
+// mkostemp: never the form of an entry moved aside, which has no mark.
+constexpr char kNewFileMark[] = ".new.";
+constexpr char kNewFileLetters[] = "XXXXXX";
+// A new file is renamed moments after it is made: one this old (in seconds) was left by a process
+// that ended before the rename.
+constexpr time_t kLeftoverAgeS = 3600;
 
 using Fd = vlibc::UniqueFd;
 
@@ -100,12 +107,14 @@
     return written ? UPDT_WRITE_OK : UPDT_WRITE_FAILED;
 }
 
-// A status file at its fixed name in world-writable /tmp, and what this process has said of it.
+// A status file at its fixed name in world-writable /tmp, and what this process has said of it and
+// done for it once.
 struct StatusFile {
     const char *path;
     const char *what;   // what its lines carry, for the log
     bool replaceLogged = false;
     bool lossLogged = false;
+    bool swept = false;   // leftovers of earlier processes were looked for
 };
 
 StatusFile g_progress{UPDT_PROGRESS_FILE, "progress"};
@@ -136,21 +145,26 @@
     return nullptr;
 }
 
-// A rename is kept over a power cut only once its directory is synced. The directory is named
-// by the path up to its last slash.
-bool SyncDirectoryOf(const char *szPath)
+// The directory a path lies in, named by the path up to its last slash; false when it does not fit.
+bool DirectoryOf(const char *szPath, char *szDir, size_t size)
 {
     const char *slash = strrchr(szPath, '/');
-    char szDir[PATH_MAX];
     int n = 0;
     if (slash == nullptr) {
-        n = snprintf(szDir, sizeof(szDir), ".");
+        n = snprintf(szDir, size, ".");
     } else if (slash == szPath) {
-        n = snprintf(szDir, sizeof(szDir), "/");
+        n = snprintf(szDir, size, "/");
     } else {
-        n = snprintf(szDir, sizeof(szDir), "%.*s", static_cast<int>(slash - szPath), szPath);
-    }
-    if (n < 0 || n >= static_cast<int>(sizeof(szDir))) {
+        n = snprintf(szDir, size, "%.*s", static_cast<int>(slash - szPath), szPath);
+    }
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// A rename is kept over a power cut only once its directory is synced.
+bool SyncDirectoryOf(const char *szPath)
+{
+    char szDir[PATH_MAX];
+    if (!DirectoryOf(szPath, szDir, sizeof(szDir))) {
         return false;
     }
     const Fd dir(open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -160,11 +174,12 @@
 // The text in a new file of the updater's own, made whole beside the name and renamed over it:
 // nothing that stood there is written through, nobody else can take the name in between, and
 // the name never goes missing, not even at a power cut. The file is complete before anyone can
-// open it, so no lock is needed while writing it.
+// open it, so no lock is needed while writing it. A process that ends before the rename leaves the
+// new file behind, for SweepLeftovers of a later one.
 int PlaceNew(const char *szPath, const char *szText)
 {
     char szTemp[PATH_MAX];
-    const int n = snprintf(szTemp, sizeof(szTemp), "%s.XXXXXX", szPath);
+    const int n = snprintf(szTemp, sizeof(szTemp), "%s%s%s", szPath, kNewFileMark, kNewFileLetters);
     if (n < 0 || n >= static_cast<int>(sizeof(szTemp))) {
         return UPDT_WRITE_OPEN_FAILED;
     }
@@ -187,6 +202,54 @@
     // Readers see the new text already, but whether it outlives a power cut is in doubt until
     // its directory is synced.
     return SyncDirectoryOf(szPath) ? UPDT_WRITE_OK : UPDT_WRITE_FAILED;
+}
+
+// Whether a directory entry has the name of a new file that PlaceNew makes for the status file
+// called szBase in that directory.
+bool IsNewFileName(const char *szEntry, const char *szBase)
+{
+    const size_t baseLength = strlen(szBase);
+    const size_t markLength = strlen(kNewFileMark);
+    return strncmp(szEntry, szBase, baseLength) == 0 &&
+           strncmp(szEntry + baseLength, kNewFileMark, markLength) == 0 &&
+           strlen(szEntry + baseLength + markLength) == strlen(kNewFileLetters);
+}
+
+// Once per process and file: removes the new files that earlier processes made for the status file
+// and did not live to rename. Only what PlaceNew can have made goes: the updater's own regular file
+// with one name, which nobody else may write (Unfit), and only when it is too old to be still in
+// the making. What cannot be looked at or removed stays; the write that follows does not depend
+// on it.
+void SweepLeftovers(StatusFile &file)
+{
+    if (file.swept) {
+        return;
+    }
+    file.swept = true;
+    char szDir[PATH_MAX];
+    if (!DirectoryOf(file.path, szDir, sizeof(szDir))) {
+        return;
+    }
+    const vlibc::UniqueDir dir(opendir(szDir));
+    const time_t now = time(nullptr);
+    if (dir == nullptr || now == static_cast<time_t>(-1)) {
+        return;
+    }
+    const char *slash = strrchr(file.path, '/');
+    const char *szBase = slash != nullptr ? slash + 1 : file.path;
+    while (const struct dirent *entry = readdir(dir.get())) {
+        if (!IsNewFileName(entry->d_name, szBase)) {
+            continue;
+        }
+        struct stat st {};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (Unfit(st) != nullptr || now - st.st_mtime < kLeftoverAgeS) {
+            continue;
+        }
+        unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 // Once per process and file: what was replaced and why.
@@ -293,6 +356,8 @@
 // for the moment of a write and do not make each other replace the file.
 int WriteStatusFile(StatusFile &file, const char *szText)
 {
+    // Before the write, which may need the room.
+    SweepLeftovers(file);
     // A mount another user made at the name hides it from root: detached first, what it covered is
     // then judged like anything else another user put there.
     VLIBCFileDetachOthersMount(file.path);
